The levels at which the hierarchy walk stops expanding components must be spelled out one by one, which is tedious when a design has families such as gate_45 and gate_28. Let a level name contain `*` and `?` as wildcards, case ignored, and let a leading `!` keep matching levels expanded despite a wildcard. A level given in full must still stop the walk as today.

`DescendsIntoComponent` reads the component's "Level" attribute and compares it with each entry of `levels` through `EqualsNoCase`. The first equal entry stops the walk, and a component without the attribute is always expanded. The comparison covers whole names only, so an entry such as `gate*` stops the walk only at a component whose "Level" is literally that text. Someone who wants a whole family of levels left unexpanded has to list every member, and a member added to the design later is silently expanded.

The database library already defines wildcard comparison: `Kelmar::String::Compare` with `SP_IGNORE_CASE_WILDCARD` takes the searched text as a pattern, with `*` for any run of characters and `?` for any one. I use that instead of writing a matcher here, so that patterns mean the same as in the other look-ups of the library. It needs two `String` copies per comparison, so I call it only for entries that hold a wildcard or start with `!`. The `met` flag in `Facts` also means that the question is asked only at a component's first occurrence.

Wildcards alone are awkward when one member of a family should stay expanded, hence the `!` entries. The order of precedence has to be fixed, because `levels` is a set and its sorted order says nothing about what the user meant. The existing loop over equal names therefore runs first and always wins. After it, a matching `!` entry returns true at once, whatever the wildcards found, and otherwise a matching wildcard stops the walk. Running the equality loop first also means that every component that stops the walk today still does, even one whose "Level" really begins with `!` or contains `*`. The one deliberate difference is that an entry with `*` or `?` now also stops at other levels that it matches.

With the entries `gate*` and `!gate_sim`, a component whose "Level" is `GATE_45` equals neither entry, so today the function returns true and the component is expanded. With the new rules `gate*` matches and it returns false. For `gate_sim` the result is true both before and after, but now because the `!` entry overrides `gate*`. With the single entry `gate`, a "Level" of `Gate` gives false in both cases. An attribute that is present but empty needs care, since `*` would match the empty text. Such a component names no level, so no pattern matches it and it is still expanded under `*`.

The comment on `descends` in `Known` says that the "Level" names none of the levels, which is no longer the whole rule, so it should point to the function instead. Tests should pin down a wildcard match in different case, `?` matching exactly one character, and a `!` entry sparing one member of a family. They should also check that a full name wins over a `!` entry that matches it, and that an empty "Level" is expanded under `*`.

@@ -425,12 +425,36 @@
 
 // --- Building the tree ----------------------------------------------------------
 
+namespace {
+
+// Whether a pattern given among the levels matches a component's "Level":
+// '*' stands for any run of characters, '?' for any one, case ignored. An
+// empty "Level" names no level: no pattern matches it.
+bool MatchesLevel(std::string_view level, std::string_view pattern) {
+  if (level.empty()) return false;
+  return Kelmar::String(level).Compare(Kelmar::String(pattern), Kelmar::SP_IGNORE_CASE_WILDCARD) == 0;
+}
+
+}  // namespace
+
+// A level given in full stops the walk whatever the other entries say. An
+// entry with '*' or '?' stops it at every level it matches, except at those
+// that an entry "!pattern" matches.
 bool DescendsIntoComponent(const Kelmar::ContainerT<Kelmar::IComp>& component, const std::set<std::string>& levels) {
   std::string_view level;
   if (!component->LookUpAttribute("Level", level, Kelmar::AT_ANY)) return true;
   for (const std::string& name : levels)
     if (EqualsNoCase(level, name)) return false;
-  return true;
+  bool stops = false;
+  for (const std::string& name : levels) {
+    const std::string_view entry = name;
+    if (entry.starts_with('!')) {
+      if (MatchesLevel(level, entry.substr(1))) return true;
+    } else if (!stops && entry.find_first_of("*?") != std::string_view::npos) {
+      stops = MatchesLevel(level, entry);
+    }
+  }
+  return !stops;
 }
 
 namespace {
@@ -499,7 +523,7 @@
     std::uint32_t label = 0;
     std::uint32_t name = 0;
     bool met = false;
-    bool descends = false;  // its "Level" names none of the levels
+    bool descends = false;  // the levels do not stop the walk at its "Level" (DescendsIntoComponent)
     bool hasOATs = false;
     bool oatsKept = false;  // with a Models file, the OATs depend on the occurrence's path
     bool portStandIn = false;  // stands for a port of its block: never an instance of a module
